With "each display on its own" chosen, the idle times cannot be relied on. Once the last lit display has gone to rest and the pointer brings one back, that display may stay lit for good. A resting display that the user lights by command can go dark again at once. Plugging in a monitor restarts the time of all displays, and a blackout by the user can leave a zero-delay timer firing until it ends. Switching to or from this scope has no immediate effect. Please make each display keep its own time through these changes, with a full period after it lights up.

The rule for each display on its own rests on two pieces of state: `lastActive_`, which maps a display to the moment it was last worked on, and `eachTimer_`, a single timer for the display whose period runs out first. The timer is only correct if someone arms it again whenever the set of lit displays changes, and the map is only correct if its entries describe displays that are still counting. The present code does neither reliably.

The clearest failure is in the handler for `blackedOutDisplays`. In this mode it acts only when a blackout of the user's has just ended, and ignores any other change. `armEach()` looks only at displays that are not blacked out, so once the last lit display goes to rest it finds no candidate and leaves no timer. When the pointer then returns, `seen()` notes the time and calls `stopResting()`, but nothing there or in the handler arms a timer.

Take one display, a period of 300 seconds and a last input at second 0. The timer fires at 300 and the display rests. The pointer comes back at 400, so its entry becomes 400 and it lights up. `userBlackout_` was false and stays false, so the handler does nothing and the display stays lit however long it is left alone. If the handler calls `armEach()` instead, the delay is 400 + 300 - 400, and the display is due again at 700.

Calling `armEach()` from the handler is not enough by itself, because a resting display keeps its old entry. Suppose a display last used at 0 rests at 300 and the user lights it with a command at 350, without the pointer going there. Its entry still says 0, so the next arming sees a period that ended 50 seconds ago and sends the display dark straight away. A second display's timer can already trigger this today.

So I want a stronger invariant: after each arming, `lastActive_` holds exactly the displays that are available and lit. A small local function, `followDisplays()`, drops the clocks of dark or vanished displays and uses `try_emplace` to give a clock starting now to any lit display that lacks one. In the example, the entry disappears when the display rests at 300, a new one is made at 350, and the display is next due at 650. A display that the pointer lights already has a fresh entry from `seen()`, and `try_emplace` leaves it alone.

The same function solves the display list. Today every publication of `availableDisplays` goes to `rearm()`, which in this mode probably ends in `restartClocks()`, and that sets every entry to the current time. `Published` also notifies for an unchanged assignment, so even a refresh that changes nothing costs every display its count. With a period of 300 seconds, a display last used at 0 and a monitor plugged in at 200, the first display rests at 500 rather than 300. With the clocks brought in step instead, it keeps 0 and rests at 300, while the new monitor starts at 200 and is due at 500.

The handler for the list still has to look up the pointer again. If the display it was on has gone, keyboard input without a position would otherwise be credited to a display that no longer exists. I therefore ask `pointerPosition()` there and update `pointerOn_`. If the position is no longer known, the handler falls back to `rearm()`, because a display must not rest where the pointer's return cannot be followed. In the other modes that fallback is also what happens, so their count starts again as it does now.

The user's blackout is a separate fault. When the timer fires, `eachTimeRanOut()` sees that a display is due, sees `userBlackoutActive()`, and returns through `armEach()`. Suppose display 2 is blacked out by the user at 100 and display 1 was last used at 0. At 300 the delay for display 1 is `std::max(0.0, 0 + 300 - 300)`, which is 0, so the timer fires again on the next opportunity and keeps doing so until the blackout ends. That wakes the process constantly while the machine should be idle.

The remedy belongs in `armEach()`, since every path passes through it: while the user's blackout is active it stops the old timer and starts none. The end of the blackout already restarts all clocks, so nothing is lost by waiting. I considered postponing by a whole period instead, but that would still wake the process for no purpose and would do nothing that the end of the blackout does not do better.

There is one ordering risk in waiting. The handler gets its news on a later turn, so a blackout could begin, `armEach()` could decline to start a timer, and the blackout could end before the first notification arrives. The handler would then see false both times and never restart. Setting `userBlackout_` to true at the moment `armEach()` declines closes this: the next notification finds true, sees that the blackout is over and calls `restartClocks()`. It only ever sets the flag there and never clears it, so a pending restart is not lost.

`restDue()` runs after the desktop has answered, and the displays may have changed in the meantime. I check for the user's blackout once at the start, where it leads into the same waiting state, and then bring the clocks in step so that a display that has just gone is not told to rest. The rule for a holder stays: displays that are due have their clock set to now and wait another period. `idleHeldBy` is still set before anything else happens.

The scope is the last gap. `observe()` has no subscription for `idleBlackoutScope`, so choosing the per-display rule waits for some other change before it applies. I call `rearm()` only when the published scope disagrees with `each_`. Moving between `all` and `allButPointer` needs no new count, because the scope is probably read when the time runs out, and restarting there would be a change nobody needs. On a desktop where the pointer cannot be followed, `each_` stays false and publishing `eachDisplay` simply starts the ordinary count again.

I keep all of this inside the implementation. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the map and the state. `restartClocks()` becomes simpler: it clears the map, finds the pointer and lets `armEach()` create the clocks. If the user's blackout is active at that moment the map stays empty, which is harmless because the end of the blackout calls `restartClocks()` again.

Tests should drive a fake run loop and clock. They should pin down that a single display rests a second time after the pointer has lit it, that a resting display lit by a command stays lit for a full period, and that an added monitor leaves the other displays' times alone. Another should hold a user blackout past the period with one display still lit, check that no timer is active, and then check that a full period starts when the blackout ends. A last one should switch the scope and see the other rule take over without any further change.

@@ -7,8 +7,40 @@
 #include "platform/IdleMonitor.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// The clocks of the lit displays: when each was last worked on.
+using Clocks = std::map<DisplayId, double>;
+
+// Brings the clocks in step with the displays. A lit display keeps the time it has, one that came
+// or lit up starts at `now`, and one that is dark or gone has no clock.
+void followDisplays(Clocks& clocks, const AppState& state, double now)
+{
+    const DisplaySet& dark = state.blackedOutDisplays.get();
+    DisplaySet lit;
+    for (const DisplayInfo& display : state.availableDisplays.get())
+        if (!dark.contains(display.id))
+            lit.insert(display.id);
+    std::erase_if(clocks, [&](const auto& clock) { return !lit.contains(clock.first); });
+    for (const DisplayId id : lit)
+        clocks.try_emplace(id, now);
+}
+
+// When the display left alone the longest was last worked on; nothing where there is no clock.
+std::optional<double> longestAlone(const Clocks& clocks)
+{
+    if (clocks.empty())
+        return std::nullopt;
+    return std::ranges::min_element(clocks, {}, &Clocks::value_type::second)->second;
+}
+
+} // namespace
 
 IdleBlackout::IdleBlackout(const Services& services) : services_(services) { observe(); }
 
@@ -21,20 +53,38 @@
 
 void IdleBlackout::observe()
 {
-    // Any change of what is dark, of the displays or of the minutes starts the count again.
+    // Any change of what is dark, of the displays or of the minutes starts the count again. Where
+    // each display rests on its own, the first two leave the time of the other displays alone,
+    // but for the end of a blackout of the user's.
     const auto rearm = [this](const auto&) { this->rearm(); };
     const AppState& state = services_.appState;
     subscriptions_.push_back(state.idleBlackoutMinutes.subscribeQueued(services_.runLoop, rearm));
     subscriptions_.push_back(state.blackedOutDisplays.subscribeQueued(services_.runLoop, [this](const auto&) {
-        // Each display on its own counts on through its displays' rest; a blackout of the user's
-        // pauses it, and every display starts afresh once it ends.
+        // Each display on its own counts on through its displays' rest, and one that lights up
+        // gets a whole period. A blackout of the user's pauses the rule, and every display starts
+        // afresh once it ends.
         if (!each_)
             return this->rearm();
         const bool user = services_.appState.userBlackoutActive();
         if (std::exchange(userBlackout_, user) && !user)
-            restartClocks();
+            return restartClocks();
+        armEach();
     }));
-    subscriptions_.push_back(state.availableDisplays.subscribeQueued(services_.runLoop, rearm));
+    subscriptions_.push_back(state.availableDisplays.subscribeQueued(services_.runLoop, [this](const auto&) {
+        // A display that comes, goes or moves leaves the others' time alone, but the pointer may
+        // be on another one now.
+        const auto pointer = each_ ? services_.idle.pointerPosition() : std::nullopt;
+        if (!pointer)
+            return this->rearm();
+        pointerOn_ = displayAt(*pointer);
+        armEach();
+    }));
+    // Only to and from each display on its own: the other scopes share one count, and which of
+    // them holds is asked when the time runs out.
+    subscriptions_.push_back(state.idleBlackoutScope.subscribeQueued(services_.runLoop, [this](const auto& scope) {
+        if ((scope == IdleScope::eachDisplay) != each_)
+            this->rearm();
+    }));
     subscriptions_.push_back(services_.input.runningChanged.connect(
         [this] { services_.runLoop.post(lifetime_.guard([this] { this->rearm(); })); }));
 }
@@ -118,10 +168,7 @@
 
 void IdleBlackout::restartClocks()
 {
-    const double now = services_.runLoop.now();
-    lastActive_.clear();
-    for (const DisplayInfo& display : services_.appState.availableDisplays.get())
-        lastActive_[display.id] = now;
+    lastActive_.clear(); // armEach() starts a new clock for every lit display
     if (const auto pointer = services_.idle.pointerPosition())
         pointerOn_ = displayAt(*pointer);
     armEach();
@@ -136,7 +183,7 @@
     pointerOn_ = on;
     lastActive_[*on] = services_.runLoop.now();
     if (services_.appState.restingDisplays.get().contains(*on))
-        services_.displayManager.stopResting(*on);
+        services_.displayManager.stopResting(*on); // the news of it arms the timer again
 }
 
 double IdleBlackout::period() const
@@ -151,21 +198,24 @@
 }
 
 // One timer, for the display whose time runs out first: input only moves the times on, so a
-// timer that fires early is simply armed again.
+// timer that fires early is simply armed again. There is none during a blackout of the user's:
+// nothing may go to rest then, and a time already run out would fire it over and over.
 void IdleBlackout::armEach()
 {
     if (eachTimer_)
         std::exchange(eachTimer_, nullptr)->stop();
     const AppState& state = services_.appState;
-    std::optional<double> first;
-    for (const auto& [id, last] : lastActive_)
-        if (!state.blackedOutDisplays.get().contains(id))
-            first = std::min(first.value_or(last), last);
-    if (first)
-        *first += period();
-    if (first)
-        eachTimer_ = services_.runLoop.startTimer(
-            std::max(0.0, *first - services_.runLoop.now()), false, lifetime_.guard([this] { eachTimeRanOut(); }));
+    if (state.userBlackoutActive()) {
+        userBlackout_ = true; // so that its end restarts the clocks, even before its start is told
+        return;
+    }
+    const double now = services_.runLoop.now();
+    followDisplays(lastActive_, state, now);
+    const auto first = longestAlone(lastActive_);
+    if (!first)
+        return; // every display is dark: the next one to light up arms the timer
+    const double left = std::max(0.0, *first + period() - now);
+    eachTimer_ = services_.runLoop.startTimer(left, false, lifetime_.guard([this] { eachTimeRanOut(); }));
 }
 
 void IdleBlackout::eachTimeRanOut()
@@ -174,6 +224,7 @@
     const double now = services_.runLoop.now();
     const bool due
         = std::ranges::any_of(lastActive_, [&](const auto& entry) { return isDue(entry.first, entry.second, now); });
+    // During a blackout of the user's this leaves no timer: its end starts every clock afresh.
     if (!due || services_.appState.userBlackoutActive())
         return armEach();
     services_.inhibition.check(lifetime_.guard([this](const std::optional<std::string>& holder) { restDue(holder); }));
@@ -186,14 +237,17 @@
         return;
     AppState& state = services_.appState;
     state.idleHeldBy.set(holder);
+    if (state.userBlackoutActive())
+        return armEach(); // the user's blackout came while the desktop was asked: wait for its end
     const double now = services_.runLoop.now();
+    followDisplays(lastActive_, state, now); // a display may have gone in the meantime
     for (auto& [id, last] : lastActive_) {
         if (!isDue(id, last, now))
             continue;
         if (holder)
             last = now;
-        else if (!state.userBlackoutActive())
-            services_.displayManager.rest(id);
+        else
+            services_.displayManager.rest(id); // its clock goes when the timer is armed below
     }
     armEach();
 }
